The tracked state of Insert, Num Lock and Caps Lock drifts away from the keyboard in everyday use. Pressing one of these keys while a menu is open, or while a widget has grabbed the keyboard, can go uncounted. Shift+Insert and Ctrl+Insert flip the insert mode although they paste and copy. On X11, switching a lock off leaves it shown as on after the key comes up. These cases should leave the right state, and a key press should raise Cambiado only when a tracked value really differs, so that whoever displays the state can trust it.

The event filter keeps three values, ins_, num_ and mayus_, and flips one of them when it sees the matching key press. It looks only at QEvent::KeyPress and discards auto-repeat. It must count each press once, although the same event climbs through the parents of the widget that first gets it. The errors come from three assumptions: who gets the event first, what a press of Insert means, and when the LEDs can be trusted.

The first assumption is in the computation of primero. When QApplication::focusWidget() returns a widget, the filter accepts the event only if objeto is that widget. Qt does not always deliver keys there. A widget that has called grabKeyboard gets them first, and otherwise an open popup gets them, through its own inner focus widget if it has one. A plain QMenu usually has no inner focus widget, so QApplication::focusWidget() still returns the field underneath while the key goes to the menu.

Take a line edit with focus, a context menu open over it, num_ false, and a platform where LeeLeds returns false. The user presses Num Lock. Today foco is the line edit and objeto is the menu, so primero is false and num_ stays false while the keyboard is now on. With no LEDs to correct it, every later press leaves num_ inverted. With the delivery order respected, the expected widget is the menu, primero is true and num_ becomes true.

I therefore want a small helper, DestinoTeclas, that follows Qt's order: keyboard grabber, then the active popup or its inner focus widget, then the ordinary focus widget. When none of these exists it returns null, and the present fallback that accepts a top-level widget still applies. When there is neither a grabber nor a popup, the result is the same focus widget as today.

An alternative is to count the event when it reaches the QWindow, before any widget gets it. That would be independent of focus, but events sent straight to a widget, as widget tests often do, never pass through the window and would stop counting. Accepting any widget and remembering the last event is also tempting, but events have no dependable identity to compare. Naming the first receiver keeps the existing scheme and corrects only its answer.

The second assumption is the Qt::Key_Insert case, which flips ins_ whatever modifiers are held. Shift+Insert and Ctrl+Insert are long-standing shortcuts for paste and copy, and they can reach the widget as ordinary key presses. With ins_ false, a Shift+Insert that reaches the filter now makes it true and emits Cambiado, although the user only pasted. With a check on the modifiers, ins_ stays false and the filter returns before any signal.

That check cannot simply demand Qt::NoModifier. With Num Lock off, the keypad key produces Qt::Key_Insert together with Qt::KeypadModifier, and that is a genuine Insert. InsertSolo therefore rejects only Shift, Control, Alt and Meta. Alt and Meta combinations are commands rather than a change of mode, so I treat them like the other two. The lock keys need no such rule, because holding Shift does not stop Caps Lock from switching.

The third assumption is that the LEDs already show the final state when the press arrives. With the usual X11 keyboard map, a lock is set when its key goes down, but it is cleared only when the key comes up again. So the press that switches a lock off still finds its LED lit, and the rule that the LEDs have the last word restores the old value.

Concretely, suppose mayus_ is true and the user taps Caps Lock on X11. Today the switch makes mayus_ false, LeeLeds then gives m as true, and mayus_ goes back to true. Cambiado is emitted even though nothing changed, and the release that turns the LED off is ignored because it is not a KeyPress. The stale true stays until something reads the LEDs again. With the release handled, the press leaves mayus_ true without a signal, and the release calls Actualiza, which reads false, finds it different and stores it.

I prefer this to trusting the flip on press and skipping the LEDs there. The reading on press also repairs a value that had drifted for another reason, and it is right at once when a lock is being set. Reusing Actualiza also suits the release, because it acts only if a reading succeeds and differs. After a lock has been set, its release is therefore silent, and where the LEDs cannot be read the release does nothing. The release passes through the same primero and auto-repeat checks, which avoids asking the X server again for each parent. A release delivered to another application is still not seen, and I leave that outside this work.

The unconditional emit at the end of the filter also needs a condition. Otherwise, switching a lock off on X11 would signal twice, once with unchanged values. I compare all three values with those held before the switch. Comparing all three matters because an Insert press also reads the LEDs and may correct num_ or mayus_ along the way. Anyone who relies on a signal for each lock press regardless of its effect would notice the difference, but a signal named Cambiado should mean that something changed.

Tests can pin most of this down on a platform without LEDs. With a QMenu open over a focused field, Insert sent to the menu should emit Cambiado once. Insert with Shift or Control should emit nothing, while plain Insert and Insert with Qt::KeypadModifier should each emit once. An unaccepted press that climbs to its window should still count once, and a lock key's release should emit nothing there. Switching a lock off needs a real X11 session with a physical or server-injected key, because a synthetic Qt event does not move the LEDs. There the signal should come with the release, and mayus_ should end up false.

@@ -36,6 +36,28 @@
 }
 #endif
 
+// The widget that gets a key event first, in the order Qt itself follows: the
+// keyboard grabber, then the open popup, then the focus widget. A menu does not
+// take the focus from the widget below it, yet it is the one that gets the keys.
+// Null if there is none of them.
+QWidget* DestinoTeclas() {
+    if (QWidget* captor = QWidget::keyboardGrabber())
+        return captor;
+    if (QWidget* emergente = QApplication::activePopupWidget()) {
+        QWidget* interior = emergente->focusWidget();
+        return interior ? interior : emergente;
+    }
+    return QApplication::focusWidget();
+}
+
+// Shift+Insert and Ctrl+Insert paste and copy: only Insert on its own changes
+// the mode. The keypad has an Insert too, so KeypadModifier does not count.
+bool InsertSolo(const QKeyEvent* k) {
+    const Qt::KeyboardModifiers deAtajo =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(k->modifiers() & deAtajo);
+}
+
 }  // namespace
 
 EstadoTeclas::EstadoTeclas(QObject* parent) : QObject(parent) {
@@ -72,6 +94,8 @@
 #endif
 }
 
+// Takes the state from the LEDs, if they can be read. Emits only on a real
+// change, so it can be called at any time; the release of a lock key does.
 void EstadoTeclas::Actualiza() {
     bool n = num_, m = mayus_;
     if (LeeLeds(n, m) && (n != num_ || m != mayus_)) {
@@ -82,28 +106,44 @@
 }
 
 bool EstadoTeclas::eventFilter(QObject* objeto, QEvent* evento) {
-    if (evento->type() != QEvent::KeyPress)
+    const QEvent::Type tipo = evento->type();
+    if (tipo != QEvent::KeyPress && tipo != QEvent::KeyRelease)
         return false;
     auto* k = static_cast<QKeyEvent*>(evento);
     if (k->isAutoRepeat())
         return false;
-    // A key press travels from the focus widget up to its window: count it once.
-    QWidget* foco = QApplication::focusWidget();
-    bool primero = foco ? objeto == foco : (objeto->isWidgetType() && static_cast<QWidget*>(objeto)->isWindow());
+    // A key event travels from the first widget that gets it up to its window:
+    // count it once.
+    QWidget* destino = DestinoTeclas();
+    bool primero = destino ? objeto == destino
+                           : (objeto->isWidgetType() && static_cast<QWidget*>(objeto)->isWindow());
     if (!primero)
         return false;
+    if (tipo == QEvent::KeyRelease) {
+        // X11 sets a lock when its key goes down, but clears it when it comes up.
+        if (k->key() == Qt::Key_NumLock || k->key() == Qt::Key_CapsLock)
+            Actualiza();
+        return false;
+    }
+    const bool insAntes = ins_, numAntes = num_, mayusAntes = mayus_;
     switch (k->key()) {
-    case Qt::Key_Insert: ins_ = !ins_; break;
+    case Qt::Key_Insert:
+        if (!InsertSolo(k))
+            return false;
+        ins_ = !ins_;
+        break;
     case Qt::Key_NumLock: num_ = !num_; break;
     case Qt::Key_CapsLock: mayus_ = !mayus_; break;
     default: return false;
     }
-    // The LEDs, where they can be read, have the last word.
+    // The LEDs, where they can be read, have the last word. On X11 a lock that
+    // is being switched off is still lit here: its release brings the change.
     bool n = num_, m = mayus_;
     if (LeeLeds(n, m)) {
         num_ = n;
         mayus_ = m;
     }
-    emit Cambiado();
+    if (ins_ != insAntes || num_ != numAntes || mayus_ != mayusAntes)
+        emit Cambiado();
     return false;
 }
